The SharedArchive tests leave two promises of an accessor poorly covered. A lookup is only checked for being valid, so an archive that returned the wrong object for an identifier would still pass. The protection of an object in use is left to chance interleavings of threads.

Please have the tests check that a lookup gives the object that was added under that identifier, also after an eviction and while other threads use the archive. They should also show reliably that another thread's removal or eviction waits until the accessor is released. Existing checks must stay.

I start from what the helpers can observe today. Has builds an Accessor and returns accessor.IsValid(), so its answer is a bare yes or no. An Object counts itself in alive_ and remembers whether its destructor ran, but nothing in it distinguishes one object from another. With these pieces, a test can learn that something sits under an identifier, but not what.

That matters because the purpose of the archive is to hand back a particular object. Suppose a fault swapped the objects behind two identifiers. Has would return true for both, the count of living objects would be right, and no object would be seen as destroyed. The fault would go through unnoticed, although every caller would be working on someone else's data.

The second gap concerns time. The header of SharedArchive says that an Accessor holds the archive's lock for its whole life and that every other thread waits for it. The threaded test approaches this statistically: it counts in seenDestroyed the objects whose IsDestroyed answers true while they are being used. Whether a removal ever lands during a use depends on the scheduler, and on a quiet or single-core machine it may happen rarely.

IsDestroyed is also a weak witness on its own. If the archive really destroyed an object under its user, the flag would be read from an object whose lifetime is over, and that read is undefined behaviour. The counter behind alive_ belongs to the test and outlives the objects, so it is the sound thing to look at. I keep the existing flag and its check, but the new check relies on the counter.

For the first gap, I give each Object a number, set at construction and read through GetNumber. NewObject takes it as a second parameter with a default of 0, so calls that do not care about identity stay valid as they are written. A free function, also called GetNumber, looks up an identifier and returns the number of the object found, or -1 when the identifier is absent. The tests use only numbers that are zero or more, so -1 cannot be confused with a real one.

I considered comparing addresses instead of numbers. The test gives up its pointer when it passes the object to Add, so it would have to save the raw address beforehand. After an eviction, the allocator may also reuse that address for a later object, and two different objects would then compare equal. A number has neither problem and reads better in a failure message.

Here is the identity case with its values. Three objects numbered 10, 11 and 12 go into an archive of three. If the archive swapped the last two, Has would give true for ids[1] and ids[2], exactly as it does for a correct archive. GetNumber would give 12 for ids[1], where the test expects 11, and the test would fail at once.

The same test then crosses an eviction. The lookups run in the order ids[2], ids[0], ids[1], so ids[2] is the least recently accessed when the object numbered 13 arrives. The lookup of ids[2] must then give -1, while ids[0], ids[1] and the new identifier must give 10, 11 and 13. This checks that making room does not disturb the link between the remaining identifiers and their objects.

For the second gap, I want a fixed order of events instead of many iterations. ExpectWaitsForAccessor takes an accessor on the calling thread, starts the given call on another thread, and waits until that thread has announced itself. It then gives the call 50 milliseconds, during which the call must not finish and the number of living objects must not change. Only after that does it release the accessor and collect the result of the call.

A time limit in a test always deserves suspicion, so I check in which direction it can go wrong. With a correct archive, the call needs a lock that the accessor holds, so it cannot finish however slow or fast the machine is. A false failure is therefore not possible. The only risk is that a faulty archive escapes when the second thread is suspended for the full 50 milliseconds after its announcement, which is unlikely.

The order of declarations in the helper matters too. A future obtained from std::async waits in its destructor for the call to end. If the accessor outlived that future, a failed ASSERT or an exception would leave the helper waiting for a call that itself waits for the accessor. I therefore declare done before the accessor, so that leaving the inner scope in any way releases the lock first.

The values for eviction and removal are as follows. An archive of one holds object 1, and object 2 is built before the second thread starts, so alive is 2 when the accessor is taken. It must still be 2 while Add waits, and 1 once Add has returned. The first identifier then gives -1 and the second gives 2. Building object 2 inside the call would raise the count during the wait and blur the check. A removal of the second object goes through the same helper and brings the count to 0.

The threaded test gains the identity check as well. Each adder numbers its objects with 1 + 2000 * t + i, which gives 1 to 2000 for the first adder and 2001 to 4000 for the second, while the objects present at the start keep 0. After each Add, the adder looks up its own identifier. A result of -1 is legitimate, because the other adder may already have evicted the object, but any other number than its own increases mismatched, which must end at 0. The extra lookup does change the access order, but the threads give no fixed order to rely on there anyway.

I deliberately leave one situation untested: a thread that removes an object while it holds an accessor to that same object. The lock is recursive, so such a call would not wait, and the header promises nothing useful for it. The rest needs only the standard headers for futures, durations and function objects, plus a file comment that mentions the numbers and the waiting thread. Nothing in SharedArchive itself has to change.

@@ -2,7 +2,9 @@
  * Checks that a SharedArchive holds a limited number of objects under generated ids, evicts the
  * least recently accessed one, and does not destroy an object that an Accessor is using. Each
  * Object counts itself in an atomic owned by the test, which makes destruction visible from
- * outside. The last test runs lookups, additions and removals on several threads at once.
+ * outside, and carries a number, which tells whether a lookup gives the object that was added
+ * under the id. One test makes a second thread wait for an accessor; the last one runs lookups,
+ * additions and removals on several threads at once.
  */
 #include "Cache/SharedArchive.h"
 #include "ExpectThrows.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace Morvane;
@@ -24,9 +29,13 @@
     // archive.
     std::atomic<int>& alive_;
     std::atomic<bool> destroyed_;
+    const int number_;
 
   public:
-    explicit Object(std::atomic<int>& alive) : alive_(alive), destroyed_(false) { alive_++; }
+    Object(std::atomic<int>& alive, int number) : alive_(alive), destroyed_(false), number_(number)
+    {
+      alive_++;
+    }
 
     virtual ~Object() override
     {
@@ -35,11 +44,14 @@
     }
 
     bool IsDestroyed() const { return destroyed_; }
+
+    int GetNumber() const { return number_; }
   };
 
-  std::unique_ptr<IDynamicObject> NewObject(std::atomic<int>& alive)
-  {
-    return std::unique_ptr<IDynamicObject>(new Object(alive));
+  // The number identifies the object in the tests that look at it; it must not be negative.
+  std::unique_ptr<IDynamicObject> NewObject(std::atomic<int>& alive, int number = 0)
+  {
+    return std::unique_ptr<IDynamicObject>(new Object(alive, number));
   }
 
   // Not a pure query: the lookup counts as an access and so protects the entry from being evicted
@@ -48,6 +60,42 @@
   {
     SharedArchive::Accessor accessor(archive, id);
     return accessor.IsValid();
+  }
+
+  // The number of the object under this id, or -1 when the id is absent. Counts as an access, as
+  // Has does.
+  int GetNumber(SharedArchive& archive, const std::string& id)
+  {
+    SharedArchive::Accessor accessor(archive, id);
+    return accessor.IsValid() ? dynamic_cast<Object&>(accessor.GetItem()).GetNumber() : -1;
+  }
+
+  // Runs the call on another thread while this one holds an accessor to the id. The call must wait
+  // for the accessor, and no object may be destroyed before that.
+  void ExpectWaitsForAccessor(SharedArchive& archive, const std::string& id,
+                              const std::atomic<int>& alive, const std::function<void()>& call)
+  {
+    std::promise<void> started;
+    // Its destructor waits for the call, which waits for the accessor: declared first, it is
+    // destroyed after the accessor however the scope below is left.
+    std::future<void> done;
+    {
+      SharedArchive::Accessor accessor(archive, id);
+      ASSERT_TRUE(accessor.IsValid());
+      const int before = alive;
+
+      done = std::async(std::launch::async, [&] {
+        started.set_value();
+        call();
+      });
+      started.get_future().wait();
+
+      // A correct archive can never finish the call here, so a slow machine causes no failure.
+      EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+      ASSERT_EQ(before, alive.load());
+      EXPECT_FALSE(dynamic_cast<Object&>(accessor.GetItem()).IsDestroyed());
+    }
+    done.get();
   }
 }
 
@@ -95,9 +143,51 @@
   ExpectMorvaneError(ErrorCode_NullPointer, [&] { archive.Add(nullptr); });
 }
 
+TEST(SharedArchive, GivesTheObjectThatWasAddedUnderTheId)
+{
+  std::atomic<int> alive(0);
+  SharedArchive archive(3);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; i++)
+  {
+    ids.push_back(archive.Add(NewObject(alive, 10 + i)));
+  }
+
+  EXPECT_EQ(12, GetNumber(archive, ids[2]));
+  EXPECT_EQ(10, GetNumber(archive, ids[0]));
+  EXPECT_EQ(11, GetNumber(archive, ids[1]));
+
+  // ids[2] is now the least recently accessed. Its eviction must not disturb the others.
+  const std::string added = archive.Add(NewObject(alive, 13));
+  EXPECT_EQ(-1, GetNumber(archive, ids[2]));
+  EXPECT_EQ(10, GetNumber(archive, ids[0]));
+  EXPECT_EQ(11, GetNumber(archive, ids[1]));
+  EXPECT_EQ(13, GetNumber(archive, added));
+}
+
+TEST(SharedArchive, AnotherThreadWaitsForTheAccessorBeforeDestroyingItsObject)
+{
+  std::atomic<int> alive(0);
+  SharedArchive archive(1);
+  const std::string first = archive.Add(NewObject(alive, 1));
+
+  // Created before the call, so that only a destruction can change the count while it waits.
+  std::unique_ptr<IDynamicObject> next = NewObject(alive, 2);
+  std::string second;
+  ExpectWaitsForAccessor(archive, first, alive, [&] { second = archive.Add(std::move(next)); });
+  EXPECT_EQ(1, alive);
+  EXPECT_EQ(-1, GetNumber(archive, first));
+  EXPECT_EQ(2, GetNumber(archive, second));
+
+  ExpectWaitsForAccessor(archive, second, alive, [&] { archive.Remove(second); });
+  EXPECT_EQ(0, alive);
+  EXPECT_EQ(-1, GetNumber(archive, second));
+}
+
 TEST(SharedArchive, AnAccessedObjectIsNeverDestroyedUnderItsUser)
 {
   std::atomic<int> alive(0);
+  std::atomic<int> mismatched(0);
   std::atomic<int> seenDestroyed(0);
   std::atomic<int> accessed(0);
   {
@@ -139,7 +229,15 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < 2000; i++)
         {
-          const std::string id = archive.Add(NewObject(alive));
+          // No two added objects share a number, and the initial ones have 0.
+          const int number = 1 + 2000 * t + i;
+          const std::string id = archive.Add(NewObject(alive, number));
+          // The object may be gone already, but the id must never give another one.
+          const int found = GetNumber(archive, id);
+          if (found != -1 && found != number)
+          {
+            mismatched++;
+          }
           // Each adder removes about a third of its own objects. The other adder may have evicted
           // the object already, in which case the removal has nothing to do.
           if ((i + t) % 3 == 0)
@@ -164,5 +262,6 @@
   // Without one successful access, the next check would pass without having tested anything.
   EXPECT_GT(accessed, 0);
   EXPECT_EQ(0, seenDestroyed);
+  EXPECT_EQ(0, mismatched);
   EXPECT_EQ(0, alive);
 }
